Fetch on the HTTP remote-config service ignores the cache expiration its caller passes. The service contract says a fetch asks the server unless the last one is younger than that limit, yet today every call downloads again, even when a good answer was kept on disk moments before.

Make Fetch honour the limit, across restarts too, judging by the age of the kept answer. A young, usable kept answer should end the fetch as a success with those values. A limit of zero, a missing or unusable kept answer, or one dated in the future should still go to the server.

The RemoteConfigService contract says that Fetch goes to the server unless the last fetch is younger than `cache_expiration_seconds`, and that `done` runs when the fetch ends. HttpRemoteConfig::Fetch has that parameter's name commented out and starts a worker that always calls FetchNow. A caller that asks for an answer at most an hour old therefore pays for a download on every call, and on every start of the game, although the file at `cache_file_` may hold an answer from a minute ago.

To honour the limit I need to know when the last good fetch happened. A timestamp held in the object would be lost at exit, so the first Fetch of each run would always download, and that is the case where the saving matters most. It would also need a new member in the class. The kept file already carries the information: it is written anew after each good answer, so its modification time is the time of the last successful fetch. Using that time leaves the stored text exactly as it is, so files from earlier runs work at once.

The age check goes into a small helper, `YoungerThan`, which takes a path and a number of seconds. It uses the `std::error_code` overload of `last_write_time`, so a missing file or an empty path gives false instead of throwing on the worker thread. It compares against the filesystem clock's own `now()`, since mixing `file_time_type` with another clock would not compile or would be wrong. The comparison is strict, to match "younger than" in the contract.

Two examples show the difference. Suppose the kept file was written 600 seconds ago and the caller passes 3600. Today the worker runs FetchNow and downloads. With the age check, 600 is less than 3600, so the kept answer is used and nothing is sent. If the caller passes 300 instead, 600 is not less than 300, so the worker runs FetchNow as it does now.

A limit of zero has to keep meaning "ask the server now". An age of zero or more is never less than zero, so `YoungerThan` returns false and no special case is needed; a negative limit behaves the same way. A file dated in the future, for example because the clock was set back, gives a negative age. Without a lower bound such a file would count as young until the clock caught up, possibly for months. I therefore require the age to be at least zero, and a future date leads to a download, which then gives the file a correct date.

When the kept answer is young enough, the fetch still has to end properly. Calling only `done` would leave LastFetchStatus at NoFetchYet in a fresh run, and a caller that checks the status would probably take that for a problem. Activate makes the last fetched values the current ones, and at that point nothing has been fetched in this run. So I read the kept values and pass them to `Succeeded`, the same call that follows a download. The caller then sees an ordinary successful fetch.

The kept file may have been damaged since it was written. A young date does not help if the text no longer parses, so the worker falls back to FetchNow when reading yields no values. The constructor already contains the code to open the file, parse it and warn about an unusable answer. I move that into a helper, `ReadKept`, which returns an optional map, and both the constructor and Fetch use it. The warning text stays the same, and the constructor still activates whatever usable values it finds. A damaged file that is still young is now reported a second time when Fetch looks at it, which seems right, because it explains why a download follows.

I do the check inside the worker rather than before starting it. `done` then keeps running on the worker thread whichever way the fetch ends, so a caller that takes a lock around Fetch is not called back into on its own thread. The file is also read off the caller's thread. Fetch joins any earlier worker first, so an answer that worker has just stored is already in place, with its new date, when the next check looks at it.

Failures need no extra handling. An answer that does not parse ends in `Failed` and returns before KeepAnswer, so the kept file and its date are untouched, and a failed fetch cannot make old values look newly fetched. The reverse matters as well: an answer identical to the kept one must still be written, because the write renews the date. A later optimisation that skipped equal text would quietly break expiration, so I state this in the comment above the KeepAnswer call.

There are limits I accept. A service built with an empty `cache_file` has no date to go by, so it downloads on each Fetch, as today. The file also does not record which address its text came from, so after the address changes, an answer from the former one counts as young until the limit passes. The constructor already activates the kept answer without checking its origin, and recording the address would mean changing what is stored, so I leave that alone.

Tests can use a `file://` address and set the kept file's time with `last_write_time`. With a kept value that differs from the server's, a file 600 seconds old should give the kept value and a Success status for a limit of 3600, and the server's value for limits of 300 and 0. A future date and a young file with broken text should both give the server's value. In each case `done` should run exactly once, and the checks should call Activate before reading values.

@@ -1,15 +1,20 @@
 /*
  * Serves remote values from the last good answer on disk until a fetch brings newer ones. The
- * constructor parses and activates the cache file; Fetch runs FetchNow on a worker, which
- * downloads, parses, stores the raw text through KeepAnswer and then reports success or failure to
- * the base class. Cached text goes through the same parser as a fresh answer.
+ * constructor parses and activates the cache file; Fetch starts a worker, which answers from that
+ * file while it is younger than the caller's limit and otherwise runs FetchNow: that downloads,
+ * parses, stores the raw text through KeepAnswer and then reports success or failure to the base
+ * class. The cache file's modification time is the time of the last good fetch. Cached text goes
+ * through the same parser as a fresh answer.
  */
 #include "ads/web/HttpRemoteConfig.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr size_t kMaxAnswerBytes = 256 * 1024;
+
+// The values of the answer kept in `file`; nothing when none is kept, or when it is unusable,
+// which is logged.
+std::optional<std::map<std::string, RemoteDefault>> ReadKept(const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;  // no answer kept yet: a first run
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto kept = ParseRemoteValues(text, file.string());
+  if (auto* error = std::get_if<std::string>(&kept)) {
+    engine::log::Warn("remote values: the kept answer is unusable, ignored: " + *error);
+    return std::nullopt;
+  }
+  return std::get<0>(std::move(kept));
+}
+
+// Whether `file` was written less than `seconds` ago. A missing file does not count, nor does one
+// dated in the future (the clock was set back since), whose age is unknown.
+bool YoungerThan(const std::filesystem::path& file, double seconds) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  const std::chrono::duration<double> age =
+      std::filesystem::file_time_type::clock::now() - written;
+  return age.count() >= 0 && age.count() < seconds;
+}
 
 }  // namespace
 
@@ -29,16 +60,7 @@
       address_(std::move(address)),
       timeout_seconds_(timeout_seconds),
       cache_file_(std::move(cache_file)) {
-  if (cache_file_.empty()) return;
-  std::ifstream in(cache_file_, std::ios::binary);
-  if (!in) return;  // no answer kept yet: a first run
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto kept = ParseRemoteValues(text, cache_file_.string());
-  if (auto* error = std::get_if<std::string>(&kept)) {
-    engine::log::Warn("remote values: the kept answer is unusable, ignored: " + *error);
-    return;
-  }
-  ActivateAtOnce(std::move(std::get<0>(kept)));
+  if (auto kept = ReadKept(cache_file_)) ActivateAtOnce(std::move(*kept));
 }
 
 HttpRemoteConfig::~HttpRemoteConfig() {
@@ -48,12 +70,20 @@
   if (worker_.joinable()) worker_.join();
 }
 
-void HttpRemoteConfig::Fetch(double /*cache_expiration_seconds*/, std::function<void()> done) {
+void HttpRemoteConfig::Fetch(double cache_expiration_seconds, std::function<void()> done) {
   // Blocks the caller until an earlier fetch has ended; assigning over a joinable std::thread
   // would terminate the program.
   if (worker_.joinable()) worker_.join();
-  worker_ = std::thread([this, done = std::move(done)] {
-    FetchNow();
+  worker_ = std::thread([this, cache_expiration_seconds, done = std::move(done)] {
+    // A young kept answer is reported as this fetch's success, so the caller can activate it as
+    // it would a download. One that is unusable is fetched anew.
+    std::optional<std::map<std::string, RemoteDefault>> kept;
+    if (YoungerThan(cache_file_, cache_expiration_seconds)) kept = ReadKept(cache_file_);
+    if (kept) {
+      Succeeded(std::move(*kept));
+    } else {
+      FetchNow();
+    }
     done();
   });
 }
@@ -72,7 +102,9 @@
     Failed(*error + "; keeping the last good answer");
     return;
   }
-  // Only text that parsed gets here, so a bad answer leaves the cached one alone.
+  // Only text that parsed gets here, so a bad answer leaves the cached one and its date alone.
+  // An answer equal to the cached one is written too: the new date is what tells a later Fetch
+  // how old the values are.
   KeepAnswer(answer.body);
   Succeeded(std::move(std::get<0>(parsed)));
 }
